The session tests mostly cover requests the session can serve. Refusals get little attention: no test asks for an empty channel set or for several channels with nobody to report to, a negative framing kind is checked only by its result, and the answer of a record-info request is ignored. Please cover these cases, along with the decode tap and last picture of a packet-sink session and an alarm before video flows. A refused request should leave the session as it was and still usable, because front ends rely on those answers. Session behaviour must not change.

The session answers several requests with a bool or a result code, and a front end has to trust that answer when the request makes no sense at that moment. The tests as they stand mostly follow requests that succeed. Where a refusal is possible, they either skip it or look at only part of it. I want the refusals pinned as firmly as the successes, without touching the session itself.

The clearest gap is in the channel sets. `setChannels` promises false, with the set shown before kept, for an empty set and for a set of several without a `ChannelEvents` object to report to. The test for decode workers gives the session its events object in its first call on the session, so it cannot reach the second case, and it is about failing workers rather than about the set itself. A separate test with its own name suits these input cases better than more steps in that one.

The new test goes through three situations. Before any set-up, an out-of-range set and the set of four are both refused, and the channel text stays empty. After a set-up, one channel is accepted, and the same kinds of bad request must leave that channel in place. Finally the session gets an events object. The set of four that was refused a moment earlier is now accepted, which shows that the missing receiver was the reason for the refusal and not the set.

As an example, take `ChannelSet::single(kMaxChannels)`. The channel number is 16, valid numbers run from 0 to 15, and the result is the empty set. Today no test passes such a value on. In the new test `showChannels` returns false for it three times: first while the text is "", then while it is "3" after channel index 2 was shown, and last while it is "1,2,3,4". The text is compared after each group of refusals, so a session that returned false but had already overwritten its set would fail.

Lifetime needs some care here. The events object must outlive the session's threads, and the new test ends with a set of several still shown. If the object were local to the test body, it would be gone before the fixture tears the session down. I therefore move `quiet` from the worker test into the fixture and declare it ahead of the session, so it is destroyed after it. The worker test keeps using the same name and needs no other change.

The negative framing kind is the second gap. At present `framingKind = -1` is followed by a single comparison with `FramingRejected`. A session that returned that result but also set its failed flag, or kept a connection, would still pass for -1. With the new checks, the same input must also leave `setUpFailed()` false, no threads running and a null connection, and a record-info request must be refused because there is no connection to send it on.

I also want to know that a rejection is not final. After -1, the test sets the kind to 0 on the same record and sets the session up again, expecting `Started` and running threads. That is the situation of a user who corrects a bad setting. The session is left running at the end, and the fixture's tear-down has to stop it. The session's own contract allows this, since tear-down stops threads that still run.

The third gap is the record-info request. Its return value says whether the request went out, but the streaming test throws it away. I take the answer in both states: false before the link is started, and true once video flows, next to the existing checks that the peer receives `COMMAND_DATA_SEND_REQ` and `COMMAND_RECORD_INFO_REQ`. Having both values matters, because a wrapper that always returned false would satisfy the first check alone.

The order of the calls before streaming is deliberate. The wrappers may write the info line even when nothing is sent, and I do not want to assert a text for the refused record-info request that I have not confirmed. So that request comes first and `startSearch` stays last, which keeps the comparison with "Search start ..." valid whatever the earlier calls write. The two alarm calls join `ptz` in the same block. They return nothing, so only silence on the peer's side can show that they were held back, and the later quiet check in that test probably covers this.

The packet-sink session is the last case. It has no decoder, and the test already confirms that with a null `decoder()`. What a caller meets, however, is `setDecodeTap` and `withPicture`, which must both return false there. The callback given to `withPicture` adds a failure if it runs at all, so returning false after handing out a picture would not pass either. A null tap is enough, since the refusal depends on the missing decoder and not on the tap.

Every member of the session belongs to the owner's thread, so calling `setChannels` straight from the test body would break the session's rule. Two small fixture helpers, `showChannels` and `requestRecordInfo`, run the call on the window thread and hand the bool back, in the way `status()` already works. I prefer them to repeating a captured variable at each call. The worker test keeps its own lambda, because it has to install the allocation failure inside the same task.

I leave out cases whose outcome the interface does not settle, such as the playback phase after a search that was never sent, or what becomes of a running session when a new set-up is rejected. Checks on those would fix accidental behaviour in place. Everything I do assert follows from the documented return values or from checks that stand today, and no existing check is removed or loosened.

@@ -118,6 +118,23 @@
         ASSERT_TRUE(waitUntil([&] { return status() == kStatusDataSendOk; }));
     }
 
+    // The session's answers to requests it may refuse, asked for on the window thread.
+    bool showChannels(const ChannelSet& channels) {
+        bool shown = false;
+        window.run([&] { shown = session.setChannels(channels); });
+        return shown;
+    }
+    bool requestRecordInfo() {
+        bool sent = false;
+        window.run([&] { sent = session.requestRecordInfo(); });
+        return sent;
+    }
+
+    // Receives channel pictures and drops them; it only gives the session an events object for its
+    // channels. Declared before the session, so it outlives the session's threads.
+    struct : ChannelEvents {
+        void picture(int, const ChannelPicture&) override {}
+    } quiet;
     DeviceRecord* record = nullptr;
     TestWindow window;
     WindowOwner owner{window};
@@ -159,6 +176,15 @@
     session.shared().iframeOnly.store(0);
     connectAndStream(peer, &sink);
     EXPECT_EQ(session.decoder(), nullptr);
+    // Without a decoder there is nothing to tap and no last picture to hand out.
+    bool tapped = true;
+    bool pictured = true;
+    window.run([&] {
+        tapped = session.setDecodeTap(nullptr);
+        pictured = session.withPicture([](const DecodedPicture&) { ADD_FAILURE() << "a picture without a decoder"; });
+    });
+    EXPECT_FALSE(tapped);
+    EXPECT_FALSE(pictured);
     std::vector<Bytes> sent;
     for (uint32_t i = 0; i < 12; ++i) {
         // More packets than the ring has slots, so slots are reused.
@@ -221,6 +247,15 @@
     EXPECT_EQ(waits, 0);  // nothing to wait for
     record->framingKind = -1;
     EXPECT_EQ(setUpSession(), VideoSession::SetUpResult::FramingRejected);
+    EXPECT_FALSE(session.setUpFailed());
+    EXPECT_FALSE(session.threadsRunning());
+    EXPECT_EQ(session.connection(), nullptr);
+    EXPECT_FALSE(requestRecordInfo());  // no connection to send it on
+
+    // A rejection is not final: with the kind corrected the same session starts.
+    record->framingKind = 0;
+    EXPECT_EQ(setUpSession(), VideoSession::SetUpResult::Started);
+    EXPECT_TRUE(session.threadsRunning());
 }
 
 // Before streaming, the control wrappers send nothing, yet the search still sets the info line.
@@ -228,9 +263,13 @@
     ScriptedPeer peer;
     record->port = peer.port();
     ASSERT_EQ(setUpSession(), VideoSession::SetUpResult::Started);
+    // Asked for ahead of the search, whose text is the one compared below.
+    EXPECT_FALSE(requestRecordInfo());
     // Before streaming: nothing is sent, but the search texts still show.
     window.run([&] {
         session.ptz(1, 0);
+        session.alarmOn(2, 60);
+        session.alarmOff();
         session.startSearch(1325375999u);
     });
     EXPECT_EQ(session.infoLine(), "Search start ...");
@@ -246,7 +285,7 @@
     ASSERT_TRUE(waitUntil([&] { return status() == kStatusDataSendOk; }));
 
     // The record-info request goes out after a data-send request, in that order.
-    window.run([&] { session.requestRecordInfo(); });
+    EXPECT_TRUE(requestRecordInfo());
     EXPECT_EQ(session.infoLine(), "Record Info Request..");
     EXPECT_EQ(peer.nextCode(), COMMAND_DATA_SEND_REQ);
     EXPECT_EQ(peer.nextCode(), COMMAND_RECORD_INFO_REQ);
@@ -293,12 +332,32 @@
     disconnect();
 }
 
+// An empty set, and a set of several with nobody to report to, are refused before and after the
+// set-up, and the set from before stays.
+TEST_F(VideoSessionTest, SetsThatCannotBeShownLeaveTheOneBefore) {
+    const ChannelSet four = *parseChannelList("1-4");
+    const ChannelSet outOfRange = ChannelSet::single(kMaxChannels);
+    ASSERT_TRUE(outOfRange.empty());
+    EXPECT_FALSE(showChannels(outOfRange));
+    EXPECT_FALSE(showChannels(four));
+    EXPECT_EQ(session.channels().text(), "");
+
+    ASSERT_EQ(setUpSession(), VideoSession::SetUpResult::Started);
+    EXPECT_TRUE(showChannels(ChannelSet::single(2)));
+    EXPECT_EQ(session.channels().text(), "3");
+    EXPECT_FALSE(showChannels(outOfRange));
+    EXPECT_FALSE(showChannels(four));
+    EXPECT_EQ(session.channels().text(), "3");
+
+    // With an events object the same four are shown, and an empty set does not replace them.
+    window.run([&] { session.setChannelEvents(&quiet); });
+    EXPECT_TRUE(showChannels(four));
+    EXPECT_EQ(session.channels().text(), "1,2,3,4");
+    EXPECT_FALSE(showChannels(outOfRange));
+    EXPECT_EQ(session.channels().text(), "1,2,3,4");
+}
+
 TEST_F(VideoSessionTest, ASetOfSeveralWhoseDecodeWorkersCannotStartIsRefused) {
-    // Receives channel pictures and drops them; it only gives the session an events object for its
-    // channels.
-    struct : ChannelEvents {
-        void picture(int, const ChannelPicture&) override {}
-    } quiet;
     session.setChannelEvents(&quiet);
     const ChannelSet four = *parseChannelList("1-4");
     const auto setChannels = [&](bool workersFail) {
